Several rejection cases in the CheckTextFile tests do not test what their names say. The "text missing" companion holds the CRC of an empty string instead of the nine bytes its row asks for. The five-byte companion is wrong in its high byte as well as too short. Nothing shows that a length of 1000 is still checked, because the only row with that length expects acceptance. A file that was never written also looks like a correct rejection. Make these cases fail for the stated reason, keep the existing expectations, and leave the checked code alone.

The table in TableOfCases mixes rows that expect acceptance with rows that expect rejection. An accepting row is hard to pass by accident, because the text, the companion and the CRC all have to agree. A rejecting row passes on any fault at all, including one that the row does not mention. I therefore look at each rejecting row and ask whether its named fault is the one that CheckTextFile meets.

The clearest mistake is the "text missing" row. It sets companionCrcOf to 9, which should store the CRC of the first nine bytes. The loop, however, computes that CRC from c.text, and this row sets c.text to an empty string because no text is written. The call substr(0, 9) on an empty string gives an empty string, and BlockCheck gives 0 for a count of 0. The companion therefore holds two zero bytes, whereas the nine bytes "Hello, wo" have the CRC 0x88B2.

The cause is that the text field does two jobs: it is the content to write, and it is the source of the CRC. Every row that writes a text uses the same string, so the field carries no information beyond writeText. I remove it and let the loop use the local text for both purposes. The row then gets 0x88 and 0xB2 in its companion, whether or not news.txt exists. Merely putting text.c_str() into that one row would also correct the value, but the next row without a text could repeat the mistake.

The zero companion is still worth keeping, because it catches something that the corrected row cannot. If a missing text were treated as an empty one, its CRC would be 0, and a stored 0 would match. I keep that situation as a row of its own, with companionCrcOf set to 0, so the companion has the same bytes as today. The correction thus loses no check.

The five-byte companion has a similar problem. It is "TIM0x", and 'x' is 0x78, while the correct high byte is 0x88. A comparison that looked at the high byte alone would reject this companion without noticing that the low byte is absent. With the correct companion cut to five bytes, the high byte matches, and the only fault left is the missing sixth byte.

I considered a five-byte companion at length 0, where the missing byte would have been zero. That would be an even stricter test of the length of the companion. But the header only says that the CRC sits at offsets 4 and 5, and the present rows do not settle how a short companion with a zero CRC is treated. That would first have to be checked in the implementation, so I leave it out.

The two CRC bytes also deserve separate rows. Today "length 0 other bytes" has a wrong low byte beside a correct high byte, but no row has a wrong high byte beside a correct low byte. The swapped row and companion(1, 2) get both bytes wrong. I derive the correct pair once from the nine bytes and flip one bit in either half. The stored values are then 0x89B2 and 0x88B3, and both must be rejected against 0x88B2.

The next gap is the limit. The header says that a length above kCheckOffLength, which is 1000, turns the check off. The table has 1001 with no files and 1000 with a matching companion, and both expect true. If the check were already off at 1000, both rows would still pass. Two rows at 1000 close this gap: one without any files, and one whose companion holds the nine-byte CRC although all 23 bytes are covered. Both expect false.

The sample text has only 23 bytes, so the table cannot show that a length of 1000 really reaches byte 1000 and stops there. A separate test with a 1500-byte text does this better than a special column in the table. Changing index 1000 must leave the result true, because that byte lies just behind the checked part. Changing index 999 must make it false, because that is the last checked byte. The count of 1000 also stays well below the 32767 that an int16_t can hold.

There is also the scratch folder itself. TempDir::write does not report a failed write, and TempDir::read returns an empty string for a file that cannot be opened. If news.txt or its companion were not written, a rejecting row would still pass. Reading each written file back and comparing it with the intended bytes exposes that. I use EXPECT_EQ with c.what rather than a fatal assertion, so one bad row does not hide the others.

OnlyTheCheckedBytesMatter ends on a rejection after index 3 is changed, and nothing afterwards shows that this byte was the only cause. Putting the '3' back and expecting true again proves that the rest of the setup is still sound. Index 12 keeps its 'Z' during this step, which is fine because it lies behind the nine checked bytes.

All of this stays within the tests, and CheckTextFile and BlockCheck keep their behaviour. The expectations follow from the header's description of the leading bytes, the stored byte order and the limit. The existing rows keep their expected results, and the companions are still built with BlockCheck. The file tests therefore still prove agreement only, and the algorithm itself is pinned by the fixed values in the BlockCheck tests.

@@ -3,7 +3,8 @@
  * companion file that stores this value. The file tests build their companions with BlockCheck
  * itself, so they prove agreement only; the fixed values in the BlockCheck tests pin down the
  * algorithm. A companion is named after the text with ".Tim" added and holds TIM0, then the CRC
- * with its high byte first.
+ * with its high byte first. A rejection is easily reached by accident, so a case that expects one
+ * names its cause, and the table reads back each file it writes before the check runs.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
     // CRC must be 0.
     int32_t length;
     bool writeText;
-    const char* text;
     bool writeCompanion;
-    int companionCrcOf;   // -1: explicit bytes below; otherwise the CRC of the first n bytes
+    // -1: explicit bytes below; otherwise the CRC of the first n bytes of the sample text, whether
+    // or not that text is written.
+    int companionCrcOf;
     bool swapped;
     // Used only when companionCrcOf is negative.
     std::string explicitCompanion;
@@ -60,33 +62,50 @@
 
 TEST(CheckTextFile, TableOfCases) {
     const std::string text = "Hello, world of signage";
+    // The right CRC bytes for length 9, from which the nearly right companions are made.
+    const uint16_t nine = crcOf(text.substr(0, 9));
+    const uint8_t nineHigh = static_cast<uint8_t>(nine >> 8), nineLow = static_cast<uint8_t>(nine);
+    const std::string highWrong = companion(static_cast<uint8_t>(nineHigh ^ 1), nineLow);
+    const std::string lowWrong = companion(nineHigh, static_cast<uint8_t>(nineLow ^ 1));
+    const std::string lowMissing = companion(nineHigh, nineLow).substr(0, 5);
     const CheckCase cases[] = {
-        {"check off, nothing exists", 1001, false, "", false, 0, false, "", true},
-        {"nine bytes match", 9, true, text.c_str(), true, 9, false, "", true},
-        {"nine bytes swapped", 9, true, text.c_str(), true, 9, true, "", false},
-        {"length 0 needs zero crc", 0, true, text.c_str(), true, -1, false, companion(0, 0), true},
-        {"length 0 other bytes", 0, true, text.c_str(), true, -1, false, companion(0, 1), false},
-        {"negative length counts as 0", -5, true, text.c_str(), true, -1, false, companion(0, 0), true},
-        {"1000 covers the whole short file", 1000, true, text.c_str(), true, 23, false, "", true},
-        {"text missing", 9, false, "", true, 9, false, "", false},
-        {"companion missing", 9, true, text.c_str(), false, 9, false, "", false},
-        {"companion of five bytes", 9, true, text.c_str(), true, -1, false, "TIM0x", false},
-        {"companion of six bytes wrong", 9, true, text.c_str(), true, -1, false, companion(1, 2), false},
+        {"check off, nothing exists", 1001, false, false, 0, false, "", true},
+        {"1000 is still checked, nothing exists", 1000, false, false, 0, false, "", false},
+        {"nine bytes match", 9, true, true, 9, false, "", true},
+        {"nine bytes swapped", 9, true, true, 9, true, "", false},
+        {"length 0 needs zero crc", 0, true, true, -1, false, companion(0, 0), true},
+        {"length 0 other bytes", 0, true, true, -1, false, companion(0, 1), false},
+        {"negative length counts as 0", -5, true, true, -1, false, companion(0, 0), true},
+        {"1000 covers the whole short file", 1000, true, true, 23, false, "", true},
+        {"1000 with the crc of nine bytes", 1000, true, true, 9, false, "", false},
+        {"text missing, crc of nine bytes", 9, false, true, 9, false, "", false},
+        // The CRC of no bytes is 0, so a missing text must not pass for an empty one.
+        {"text missing, crc of no bytes", 9, false, true, 0, false, "", false},
+        {"companion missing", 9, true, false, 9, false, "", false},
+        {"companion of five bytes", 9, true, true, -1, false, lowMissing, false},
+        {"companion of six bytes wrong", 9, true, true, -1, false, companion(1, 2), false},
+        {"only the high byte wrong", 9, true, true, -1, false, highWrong, false},
+        {"only the low byte wrong", 9, true, true, -1, false, lowWrong, false},
     };
     for (const CheckCase& c : cases) {
         // A directory for each row, so that a missing file is not supplied by the row before.
         TempDir dir;
         const std::string path = dir.path("news.txt");
-        if (c.writeText) dir.write("news.txt", c.text);
+        if (c.writeText) {
+            dir.write("news.txt", text);
+            // A failed write is silent and would look like a correct rejection.
+            EXPECT_EQ(text, dir.read("news.txt")) << c.what;
+        }
         if (c.writeCompanion) {
             std::string tim = c.explicitCompanion;
             if (c.companionCrcOf >= 0) {
-                uint16_t crc = crcOf(std::string(c.text).substr(0, static_cast<size_t>(c.companionCrcOf)));
+                uint16_t crc = crcOf(text.substr(0, static_cast<size_t>(c.companionCrcOf)));
                 uint8_t hi = static_cast<uint8_t>(crc >> 8), lo = static_cast<uint8_t>(crc);
                 tim = c.swapped ? companion(lo, hi) : companion(hi, lo);
                 tim += "trailing bytes are not read";
             }
             dir.write("news.txt.Tim", tim);
+            EXPECT_EQ(tim, dir.read("news.txt.Tim")) << c.what;
         }
         EXPECT_EQ(c.expected, CheckTextFile(path.c_str(), c.length)) << c.what;
     }
@@ -108,6 +127,28 @@
     text[3] = 'Z';
     dir.write("a", text);
     EXPECT_FALSE(CheckTextFile(path.c_str(), 9));
+    // With that byte restored the file is accepted again, so nothing else caused the rejection.
+    text[3] = '3';
+    dir.write("a", text);
+    EXPECT_TRUE(CheckTextFile(path.c_str(), 9));
+}
+
+// The largest length that is checked, on a text that goes on behind it.
+TEST(CheckTextFile, LongestCheckEndsAtByte1000) {
+    TempDir dir;
+    const std::string path = dir.path("long.txt");
+    std::string text(1500, 'a');
+    uint16_t crc = crcOf(text.substr(0, 1000));
+    dir.write("long.txt.Tim", companion(static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)));
+    dir.write("long.txt", text);
+    EXPECT_TRUE(CheckTextFile(path.c_str(), 1000));
+    // Index 1000 is the first byte behind the checked ones, index 999 the last of them.
+    text[1000] = 'Z';
+    dir.write("long.txt", text);
+    EXPECT_TRUE(CheckTextFile(path.c_str(), 1000));
+    text[999] = 'Z';
+    dir.write("long.txt", text);
+    EXPECT_FALSE(CheckTextFile(path.c_str(), 1000));
 }
 
 TEST(CheckTextFile, NullPathFails) { EXPECT_FALSE(CheckTextFile(nullptr, 5)); }
